The automated import's data tests cannot notice when one shop's data is mistaken for another's. Every snapshot they take successfully uses the prefix `oc_` and language 1, and no test moves the module from one store to another. Please cover a custom table prefix, a second language and a language without texts, on both fixtures, and check that two stores on one local server keep separate histories. Also cover a product that loses its texts between snapshots, a successful snapshot after a failed one, and comparisons with one-sided data, ids of different lengths or a missing "before" table. The existing checks must stay.

The snapshot tests pass the same two values to every `TakeSnapshot` call that is meant to succeed: `QStringLiteral("oc_")` as the prefix and 1 as the language. A module that ignored the language and always used 1 would probably pass these tests. The arguments exist because shops differ in exactly these two respects, so this is the first gap I want to close.

The second gap is the store. The fixture hands the module a name source that reads `historyName`, so the name can change while the module lives, and `ReinitDataModule` promises to close and open the history of the current store database. At present `historyName` is set in `SetUp` and once more at the start of the history test, before anything is opened. The move from one open history to another therefore has no check.

The fixture needs a small repair before a test can move between stores. `TearDown` drops a single database, the one that belongs to the value `historyName` has at the end. If a test opened two stores, the other history would stay on the suite's server, where later tests of the suite run. I add `useStore`, which sets `historyName` and remembers the name in `stores`, and `TearDown` drops the history of each remembered store. A store that was never opened does no harm, because the statement is `DROP DATABASE IF EXISTS`.

I considered a second module with its own name source instead of switching the first one. That would show that two databases exist, but not that an open module lets go of the old one. Switching the same object is the harder case, and it probably corresponds to a user changing the profile while the program runs.

The store test works as follows. The first store gets a run, a log and two snapshot tables. The module then moves to a store whose name ends in "-other". There `Runs()` has to be empty, `HasTable` has to deny the first store's snapshot, and the first new run must get the same ident as the run in the first store, since idents are the largest one plus 1 in each history. This collision is deliberate: both stores now hold a run and snapshot tables with identical names.

Deleting that run in the second store is the sharpest check. If the deletion reached the wrong database, the first store would lose its record or its tables. After moving back, the test expects exactly one run with its store name and its log "first log", and both snapshot tables still present.

For the prefix and the language I load each fixture with the prefix `my_` and copy the texts of language 1 into language 7 with "L7 " in front of the name. For a product named iMac, a snapshot in language 1 must hold "iMac" and one in language 7 must hold "L7 iMac". A snapshot that always read language 1 would give "iMac" both times. Under the present tests that mistake stays invisible, because only language 1 is ever requested.

Language 99 has no texts at all. The product rows must still be there with their ids and prices, while no row has a name. I compare ids and prices with the shop in all three languages, so a snapshot that dropped products without a text would fail. I also check that the list of names is empty only for language 99, so that the comparison of names cannot pass merely because both sides are empty.

The expected values come from queries on the shop, not from constants in the test. This keeps the test independent of which products a fixture contains. `RawConnection::rows` already returns a list of string lists, so I add `autoImportRows`, which gives a local query the same shape and lets one `EXPECT_EQ` compare both sides. I restrict the names to those that are not NULL, because I do not want the test to depend on how the two readers represent a NULL.

All three languages are written to the same table name, and before the first of them the test puts a table with a single column `x` there. The header says that an existing table is dropped first. Each pass therefore also proves replacement: rows left over from language 1 would break the comparison for language 7. The failure test has a leftover table too, but it only shows that the leftover is gone after a failure.

In the test over both fixtures, the product `ids[4]` has no texts on either side and counts as equal. The opposite case is missing: texts in "before" and NULLs in "after". I delete the texts of `ids[5]` between the two snapshots, so that product must remain in both reduced tables. The expected "before" list becomes `ids[0]` to `ids[3]` and `ids[5]`, and the "after" list gains `ids[5]` in front of 9001. The existing `ASSERT_GE(ids.size(), 6)` already guarantees that this index exists.

The comparison table has a case for a missing "after" snapshot but none for a missing "before" one, so a check of only one side would go unnoticed. The new case expects `csNone` after one statement, like its mirror image. I also add a pair that contains only a deleted product, whose row reads "1   A " because model and price are empty on the "after" side. A further case with 10001 products complements the one at exactly 10000 and expects the same over-limit state.

The existing comparison rows use the ids 1, 2 and 3, which sort the same way as numbers and as text. With "before" ids 10 and 9 and "after" ids 100 and 10, the numeric order is 9, 10, 100, whereas text order would be 10, 100, 9. The expected rows are therefore "9   B ", "10 A2 5.00 A " and "100 C 6.00  ". This case also gives the tables their rows in a different order, so it cannot pass through insertion order alone.

Finally, the failure test stops once the log has been checked. I continue it with the correct prefix on the same session and the same table name. That snapshot has to succeed, hold as many products as the shop, and leave its log empty. I use a separate `retryLog`, because the header does not say whether `TakeSnapshot` keeps earlier entries, and the test should not settle that question. None of this needs a change to the program: the new expectations follow from the header's description and from what the present tests already establish.

@@ -23,6 +23,21 @@
 tb::test::OpenCart const kAutoImportFixtures[] = {
     tb::test::OpenCart::V2302, tb::test::OpenCart::V3038};
 
+// The rows of a query on the local server as texts, in the form in which
+// RawConnection::rows gives those of a shop.
+QList<QStringList> autoImportRows(TMySqlConnection& ALocal, const QString& ASql)
+{
+    const auto r = ALocal.query(ASql);
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < r->rowCount(); ++i) {
+        QStringList row;
+        for (int column = 0; column < r->columnCount(); ++column)
+            row << r->text(i, column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Product ids of a column of a local snapshot table, in order.
 QStringList autoImportIds(TMySqlConnection& ALocal, const QString& ATable)
 {
@@ -42,7 +57,7 @@
     static void TearDownTestSuite() { server.Stop(); }
     void SetUp() override
     {
-        historyName = QStringLiteral("shop-%1").arg(++serial);
+        useStore(QStringLiteral("shop-%1").arg(++serial));
         data = std::make_unique<TdmMainDataAutoImport>([] { return server->connectOptions(); },
             [this] { return AutoImportDatabaseName(historyName); });
     }
@@ -51,9 +66,17 @@
         data.reset();
         TMySqlConnection admin;
         admin.connect(server->connectOptions());
-        admin.execute(
-            QStringLiteral("DROP DATABASE IF EXISTS %1")
-                .arg(TMySqlConnection::quoteIdentifier(AutoImportDatabaseName(historyName))));
+        for (const QString& store : stores)
+            admin.execute(
+                QStringLiteral("DROP DATABASE IF EXISTS %1")
+                    .arg(TMySqlConnection::quoteIdentifier(AutoImportDatabaseName(store))));
+    }
+    // Makes AStore the current store, as the next ReinitDataModule finds it;
+    // its history is dropped after the test.
+    void useStore(const QString& AStore)
+    {
+        historyName = AStore;
+        stores << AStore;
     }
     // A session on a shop of the test server.
     static std::unique_ptr<TMySqlConnection> shopSession(const QString& ADatabase)
@@ -67,7 +90,8 @@
 
     static inline test::TSuiteLocalServer server;
     static inline int serial = 0;
-    QString historyName;
+    QString historyName;  // the current store's database
+    QStringList stores;  // every store the test used
     std::unique_ptr<TdmMainDataAutoImport> data;
 };
 
@@ -96,7 +120,7 @@
 // logs exactly and deleting them drops their snapshot tables.
 TEST_F(AutoImportDataTest, HistoryRecordsLogsAndDeletion)
 {
-    historyName = QStringLiteral("shop-2`x.y");
+    useStore(QStringLiteral("shop-2`x.y"));
     ASSERT_TRUE(data->ReinitDataModule());
     EXPECT_EQ(data->DatabaseName(), QStringLiteral("autoimport_db_shop_2_x_y"));
     TMySqlConnection& local = data->Local();
@@ -159,7 +183,8 @@
 // Snapshots before and after changes to a shop of each fixture: the shop
 // gets no table of its own, and the reduction leaves the changed products
 // in both snapshots, the new one in "after", the deleted one in "before";
-// a product without texts in the language (NULLs on both sides) is equal.
+// a product without texts in the language (NULLs on both sides) is equal,
+// one that loses its texts in between is changed.
 TEST_F(AutoImportDataTest, SnapshotsOfBothFixturesReduceToWhatChanged)
 {
     for (const tb::test::OpenCart version : kAutoImportFixtures) {
@@ -194,6 +219,9 @@
                                  "product_id = %1 AND language_id = 1")
                       .arg(ids[2]));
         shop.exec(QStringLiteral("DELETE FROM oc_product WHERE product_id = %1").arg(ids[3]));
+        // Texts before, NULLs after.
+        shop.exec(
+            QStringLiteral("DELETE FROM oc_product_description WHERE product_id = %1").arg(ids[5]));
         shop.exec(QStringLiteral("INSERT INTO oc_product (product_id, model, sku, upc, ean, jan, "
                                  "isbn, mpn, location, stock_status_id, manufacturer_id, "
                                  "tax_class_id, date_added, date_modified) SELECT 9001, 'NEW-1', "
@@ -220,11 +248,102 @@
 
         ASSERT_TRUE(data->PrepareSnapshotData(run));
         EXPECT_EQ(autoImportIds(local, BeforeImportSnapshotTable(run)),
-            (QStringList{ids[0], ids[1], ids[2], ids[3]}));
+            (QStringList{ids[0], ids[1], ids[2], ids[3], ids[5]}));
         EXPECT_EQ(autoImportIds(local, AfterImportSnapshotTable(run)),
-            (QStringList{ids[0], ids[1], ids[2], QStringLiteral("9001")}));
+            (QStringList{ids[0], ids[1], ids[2], ids[5], QStringLiteral("9001")}));
         EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
     }
+}
+
+// A snapshot reads the tables of the given prefix and the texts of the given
+// language, with a row for every product also when the language has no texts,
+// and takes the place of a table that has its name already.
+TEST_F(AutoImportDataTest, SnapshotsFollowThePrefixAndTheLanguage)
+{
+    const QString prefix = QStringLiteral("my_");
+    const QString table = BeforeImportSnapshotTable(1);
+    for (const tb::test::OpenCart version : kAutoImportFixtures) {
+        SCOPED_TRACE(version == tb::test::OpenCart::V2302 ? "2.3" : "3.0");
+        tb::test::ScratchDatabase shop(QStringLiteral("autoimpl"));
+        shop.loadOpenCart(version, prefix);
+        // Language 7: the texts of language 1 under names of its own.
+        shop.exec(QStringLiteral(
+            "INSERT INTO my_product_description (product_id, language_id, name, description, tag, "
+            "meta_title, meta_description, meta_keyword) SELECT product_id, 7, CONCAT('L7 ', "
+            "name), description, tag, meta_title, meta_description, meta_keyword FROM "
+            "my_product_description WHERE language_id = 1"));
+        const QList<QStringList> products = shop.connection().rows(
+            QStringLiteral("SELECT product_id, price FROM my_product ORDER BY product_id"));
+        ASSERT_FALSE(products.isEmpty());
+
+        ASSERT_TRUE(data->ReinitDataModule());
+        TMySqlConnection& local = data->Local();
+        local.execute(QStringLiteral("CREATE OR REPLACE TABLE %1 (x INT)").arg(table));
+        const auto target = shopSession(shop.name());
+        QStringList log;
+        // No product has texts in language 99.
+        for (const int language : {1, 7, 99}) {
+            SCOPED_TRACE(language);
+            ASSERT_TRUE(data->TakeSnapshot(*target, prefix, language, table, log))
+                << log.join(u'\n').toStdString();
+            EXPECT_EQ(autoImportRows(local,
+                          QStringLiteral("SELECT product_id, price FROM %1 ORDER BY product_id")
+                              .arg(table)),
+                products);
+            const QList<QStringList> names = autoImportRows(local,
+                QStringLiteral("SELECT product_id, name FROM %1 WHERE name IS NOT NULL "
+                               "ORDER BY product_id")
+                    .arg(table));
+            EXPECT_EQ(names.isEmpty(), language == 99);
+            EXPECT_EQ(names,
+                shop.connection().rows(
+                    QStringLiteral("SELECT product_id, name FROM my_product_description WHERE "
+                                   "language_id = %1 AND product_id IN (SELECT product_id FROM "
+                                   "my_product) ORDER BY product_id")
+                        .arg(language)));
+        }
+        EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    }
+}
+
+// Two stores on one local server: the module moves from the history of one
+// to that of the other, and runs of the same ident do not touch each other.
+TEST_F(AutoImportDataTest, EachStoreHasAHistoryOfItsOwn)
+{
+    const auto makeSnapshots = [this](int AIdent) {
+        for (const QString& table :
+            {BeforeImportSnapshotTable(AIdent), AfterImportSnapshotTable(AIdent)})
+            data->Local().execute(QStringLiteral("CREATE TABLE %1 (product_id INT)").arg(table));
+    };
+    const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QString firstStore = historyName;
+    ASSERT_TRUE(data->ReinitDataModule());
+    const QString firstDatabase = data->DatabaseName();
+    const int run = data->AddRun(start, QStringLiteral("first"), false);
+    data->StoreImportLog(run, QStringLiteral("first log"));
+    makeSnapshots(run);
+
+    useStore(firstStore + QStringLiteral("-other"));
+    ASSERT_TRUE(data->ReinitDataModule());
+    EXPECT_EQ(data->DatabaseName(), AutoImportDatabaseName(historyName));
+    EXPECT_NE(data->DatabaseName(), firstDatabase);
+    EXPECT_TRUE(data->Runs().isEmpty());
+    EXPECT_FALSE(data->HasTable(BeforeImportSnapshotTable(run)));
+    ASSERT_EQ(data->AddRun(start, QStringLiteral("other"), true), run);
+    makeSnapshots(run);
+    data->DeleteRuns({run});
+    EXPECT_TRUE(data->Runs().isEmpty());
+
+    useStore(firstStore);
+    ASSERT_TRUE(data->ReinitDataModule());
+    EXPECT_EQ(data->DatabaseName(), firstDatabase);
+    const QList<TAutoImportRun> runs = data->Runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].Ident, run);
+    EXPECT_EQ(runs[0].StoreName, QStringLiteral("first"));
+    EXPECT_EQ(runs[0].ImportLog, QStringLiteral("first log"));
+    EXPECT_TRUE(data->HasTable(BeforeImportSnapshotTable(run)));
+    EXPECT_TRUE(data->HasTable(AfterImportSnapshotTable(run)));
 }
 
 // A comparison is read with one look-up of both snapshots' columns and one
@@ -255,9 +374,20 @@
             {QStringLiteral("1 A2 5.00 A "), QStringLiteral("2   B "),
                 QStringLiteral("3 C 6.00  ")},
             2},
+        {"only a deleted one", QStringLiteral("VALUES (1, 'A')"), QStringLiteral(""),
+            TState::csOpen, 1, {QStringLiteral("1   A ")}, 2},
+        {"ids in the order of numbers", QStringLiteral("VALUES (10, 'A'), (9, 'B')"),
+            QStringLiteral("VALUES (100, 'C', 6), (10, 'A2', 5)"), TState::csOpen, 3,
+            {QStringLiteral("9   B "), QStringLiteral("10 A2 5.00 A "),
+                QStringLiteral("100 C 6.00  ")},
+            2},
         {"nothing changed", QStringLiteral(""), QStringLiteral(""), TState::csOpen, 0, {}, 3},
         {"below the limit", QStringLiteral(""), generated.arg(9999), TState::csOpen, 9999, {}, 2},
         {"at the limit", QStringLiteral(""), generated.arg(10000), TState::csOverLimit, 0, {}, 3},
+        {"above the limit", QStringLiteral(""), generated.arg(10001), TState::csOverLimit, 0, {},
+            3},
+        {"no before snapshot", QString(), QStringLiteral("VALUES (1, 'C', 6)"), TState::csNone, 0,
+            {}, 1},
         {"no after snapshot", QStringLiteral(""), QString(), TState::csNone, 0, {}, 1},
         {"no snapshots", QString(), QString(), TState::csNone, 0, {}, 1},
     };
@@ -327,6 +457,15 @@
     EXPECT_FALSE(data->HasTable(BeforeImportSnapshotTable(7)));
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[1], TdmMainDataAutoImport::cvOperationWasCanceled);
+
+    // With the shop's own prefix the same session fills the same table.
+    QStringList retryLog;
+    ASSERT_TRUE(data->TakeSnapshot(
+        *target, QStringLiteral("oc_"), 1, BeforeImportSnapshotTable(7), retryLog))
+        << retryLog.join(u'\n').toStdString();
+    EXPECT_TRUE(retryLog.isEmpty()) << retryLog.join(u'\n').toStdString();
+    EXPECT_EQ(QString::number(autoImportIds(data->Local(), BeforeImportSnapshotTable(7)).size()),
+        shop.scalar(QStringLiteral("SELECT COUNT(*) FROM oc_product")).toString());
 }
 
 }  // namespace tb
